A pistol bullet's max_flight_time is read only once per flight, so changing it on a bullet already in the air does nothing until its next use. The flight should follow the current value, and zero or less should mean no time limit, for long-range shots.

flight_limit() passes max_flight_time to wait_seconds() once, and that fixes the deadline for the whole flight. The timer restarts when the bullet is enabled, which probably happens while the pool hands it out, before the code that fires it can adjust anything. A value set after that point therefore misses the current flight. There is also no value that means unlimited: wait_seconds() treats 0 or less as the next frame, so such a bullet goes back almost as soon as it appears.

I will record the game time at the start of the routine and compare it with max_flight_time once per frame. Restarting the timer in init_force() would pick up a value set just before launch, but it would miss later changes. Skipping the routine for a limit of 0 or less would be cheaper, but a limit set later in that flight would then have no timer to act on. The cost is one resume per frame for each flying bullet, which is small.

Take a bullet enabled at time 10 with a limit of 5, whose limit is set to 2 at time 10.5. Today it stays out until time 15; with the check it ends in the first routine phase at time 12 or later. With a limit of 0, today it goes back on the next frame; afterwards it flies until a contact or some other return ends it. That last difference is deliberate, and anyone choosing it accepts that a bullet which hits nothing stays out of the pool.

Waiting a frame before the first comparison keeps the routine from sending the bullet back while it is still being enabled. Game time stands still at time scale 0, so a pause still does not use up the limit. The hasCollided check stays after the wait, followed by the trail detach and go_back(). Tests should pin down an unchanged limit of 5, a limit shortened and one lengthened in flight, a limit of 0 that outlasts 5 seconds, and a positive limit set after 0, which counts from the start of the flight.

@@ -3,6 +3,9 @@
  * timer, reset() readies it and init_force() launches it; from there either on_collision_enter()
  * or flight_limit() ends the flight through go_back(). Both share hasCollided: set at the first
  * accepted contact, it makes further contacts and the timer do nothing until reset() clears it.
+ * The flight timer follows max_flight_time as it stands in each frame, so a limit changed in
+ * flight counts for that same flight; 0 or less means no limit, and only a contact or another
+ * return ends the flight.
  * Impact effects and detached trails go back on timers of their own, apart from the bullet.
  */
 #include "game/combat/gun/pistol_bullet.h"
@@ -68,7 +71,14 @@
 }
 
 engine::Routine Pistol_Bullet::flight_limit() {
-    co_await engine::wait_seconds(max_flight_time);
+    // Game time, so a paused game does not use up the flight.
+    const double enabled_at = runtime().time();
+    // The limit is compared anew each frame instead of being waited out in one go: whoever fires
+    // the bullet may set it only after the pool has enabled the bullet and started this routine.
+    // Waiting comes first, so the bullet is never sent back while it is still being enabled.
+    do {
+        co_await engine::next_frame();
+    } while (max_flight_time <= 0.0f || runtime().time() < enabled_at + max_flight_time);
     if (hasCollided) co_return;
     DetachBulletTrail();
     go_back();
